When a write to the settings store fails and the session moves to memory, it can lose progress. If the failure comes inside a batch, the sets already made in that batch may disappear, and earlier stored values may vanish with them. If no memory database can be opened, nothing from the old store is carried over. A player should go on with what they had: the stored values that can still be read, with the sets of the interrupted batch on top. The file must still receive none of that batch. If the carry-over is incomplete, say so on stderr.

The move to memory promises that the game continues with what the player had. `fallBackToMemory` does this today by opening a `:memory:` store and running a SQLite backup from the old connection into it. It ignores the result of `sqlite3_backup_step`, so a copy that does not happen looks exactly like one that does.

The batch is where this goes wrong. `endBatch` calls `fallBackToMemory` after a failed `COMMIT`, and its comment says the copy is taken with the batch still open, so the session keeps the sets. SQLite does not support that. When the source connection itself holds a write transaction, a backup step refuses to run and returns a busy or locked result. In that state the copy brings nothing over, neither the batch nor the values that were stored before it.

The other possible state is no better for the batch. After many write errors, such as a full disk or an I/O error, SQLite rolls the transaction back on its own. The backup can then run, but it copies the database as it was before the batch. The same two outcomes exist when a single set fails in the middle of a batch, because `setIntegerForKey` also calls `fallBackToMemory` and then retries only the key that failed.

Take a file that holds `Stars_1` = 3 and a batch that sets `Stars_1` to 5 and `Star7` to 2 before the `COMMIT` fails. If the transaction is still open, the backup is refused, and a later read of `Stars_1` with default 0 gives 0. If SQLite has already rolled back, the same read gives 3, and `Star7` gives its default. The right answers for this session are 5 and 2 in both states.

The first half of the solution is to stop using the backup here and read the rows with an ordinary `SELECT`. A connection can always query its own uncommitted changes, so an open write transaction is no obstacle. Rows are also a better unit than pages for this purpose: if reading breaks off part way, the rows read up to then are kept. The store is one table of keys and integers, so nothing else in the file needs to be copied.

Reading rows cannot recover sets that SQLite has already rolled back, so the second half is to remember them. I considered finding out whether the transaction survived and choosing a strategy from that, but no query can bring the lost sets back. The sets therefore have to be recorded when they succeed, while the batch is still running.

The member `plain_` suits this record. Reads and writes use it only when there is no prepared statement, so it is idle while a database is open. It is already keyed by name with `int` values, which is what a set carries. Using it needs no new state in the class, and it has a further benefit: if no memory database opens, the record is already in the table that the session will use.

`setIntegerForKey` records a key after a successful step, and only when the store is persistent and a transaction is open. Outside a batch each set is its own transaction, so a successful one is already in the file and the row copy finds it. A store that already lives in memory never calls `fallBackToMemory` after a failed write, so recording there would serve no purpose.

The order of the carry-over matters. With a memory database, the old rows go in first and the recorded sets second, so `Stars_1` is written as 3 (or as 5, if the transaction is still open) and always ends as 5. Without one, the old rows are added to `plain_` with `emplace`, which leaves an existing entry alone, so the recorded 5 wins over a stored 3. Today that second case carries nothing at all, because the copy runs only if the memory store opens.

Values outside 32 bits need a little care. `getIntegerForKey` reports such a value and returns the default. The copy into a memory database passes the 64-bit value through, so that behaviour stays. `plain_` can only hold an `int`, so a value that does not fit is left out there, and a read of that key returns the default as well. Both places need the same range test, so it becomes one small helper.

The record must not outlive its batch. A successful `COMMIT` clears it, and so does a carry-over into a memory database. `close` already clears `plain_`, which also covers a store closed inside a batch, whose sets are meant to be dropped. After a mid-batch failure `transactionOpen_` is false, so later sets of that batch go straight to the memory store and `endBatch` returns without trying to commit.

The file itself sees no difference. The old connection is closed without a commit, so an open transaction is rolled back with it and none of the batch reaches the file. `StoreBatch` in the progress code relies on that all-or-nothing rule for what is on disk. What changes is only that the running session sees all the sets that succeeded, instead of none of them.

The result of the copy should no longer be ignored. If the table cannot be read to its end, or a row cannot be stored in memory, one line on stderr says that some values may be missing this session. A readable database without a `settings` table also gets that line, which I accept because the wording is cautious and the session still starts. The existing message about progress being kept in memory stays as it is.

A test should make the write fail at `COMMIT`, probably with a file size limit on the process. It should start from `Stars_1` = 3, run the batch from the example, and expect 5 and 2 from the session and a false `isPersistent`. Reopening the file without the limit should then give 3, with no `Star7`. A second test should fail a plain set outside a batch and check that older keys survive. A read-only file should also still show its values, since `fallBackToMemory` copies from whatever connection it is given.

@@ -72,6 +72,36 @@
     return ok;
 }
 
+// getIntegerForKey and the plain table deal in 32 bits; SQLite stores 64.
+bool fitsInt(sqlite3_int64 value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Runs the prepared INSERT for one pair and leaves it ready for the next; SQLITE_DONE on success.
+int putRow(sqlite3_stmt* set, const char* key, sqlite3_int64 value) {
+    sqlite3_bind_text(set, 1, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(set, 2, value);
+    const int rc = sqlite3_step(set);
+    sqlite3_reset(set);
+    sqlite3_clear_bindings(set);
+    return rc;
+}
+
+// Hands the rows of db's settings table to take(key, value). Unlike sqlite3_backup this also
+// works while db holds an open write transaction, and it sees the sets made in it. False when
+// the table is missing or could not be read to its end; the rows before that are handed over.
+template <typename Take>
+bool forEachRow(sqlite3* db, Take take) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* key = sqlite3_column_text(st, 0);
+            if (key) take(reinterpret_cast<const char*>(key), sqlite3_column_int64(st, 1));
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 std::string fileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
     for (unsigned char c : path) {
@@ -133,7 +163,7 @@
     db_ = nullptr;
     opened_ = false;
     persistent_ = false;
-    plain_.clear();
+    plain_.clear();  // and with it the record of an unfinished batch
 }
 
 // Opens path and checks it is a usable store: WAL, full sync, schema present, integrity ok,
@@ -241,18 +271,31 @@
     db_ = nullptr;
     persistent_ = false;
     transactionOpen_ = false;  // an open transaction of the old connection ends with it
-    if (openAt(":memory:") == OpenResult::Ok && old) {
-        sqlite3_backup* b = sqlite3_backup_init(db_, "main", old, "main");
-        if (b) {
-            finalizeAll();  // the backup replaces the schema the statements were prepared on
-            sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            exec(db_, kSchema);
-            sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &get_, nullptr);
-            sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &set_, nullptr);
-        }
-    }
-    if (old) sqlite3_close(old);
+    openAt(":memory:");  // without it set_ stays null and the values go to the plain table
+    bool complete = true;
+    if (old) {
+        const bool readAll = forEachRow(old, [&](const char* key, sqlite3_int64 value) {
+            if (set_) {
+                if (putRow(set_, key, value) != SQLITE_DONE) complete = false;
+            } else if (fitsInt(value)) {
+                plain_.emplace(key, int(value));  // a set of the batch is newer than the row and stays
+            }
+        });
+        if (!readAll) complete = false;
+        sqlite3_close(old);
+    }
+    // plain_ holds the sets of a batch the failure interrupted. SQLite may have rolled them back
+    // in the old connection, so they are laid over its rows here.
+    if (set_) {
+        for (const auto& entry : plain_) {
+            if (putRow(set_, entry.first.c_str(), entry.second) != SQLITE_DONE) complete = false;
+        }
+        plain_.clear();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "settings store: %s could not be carried over in full; some values may be missing\n",
+                     path_.c_str());
+    }
     std::fprintf(stderr, "settings store: %s %s; progress of this session is kept in memory only\n", path_.c_str(),
                  why);
 }
@@ -272,7 +315,7 @@
     sqlite3_bind_text(get_, 1, key, -1, SQLITE_TRANSIENT);
     if (sqlite3_step(get_) == SQLITE_ROW) {
         const sqlite3_int64 stored = sqlite3_column_int64(get_, 0);
-        if (stored >= INT32_MIN && stored <= INT32_MAX) {
+        if (fitsInt(stored)) {
             value = int(stored);
         } else if (outOfRange_.insert(key).second) {
             std::fprintf(stderr, "settings store: %s holds %lld, outside 32 bits; read as %d\n", key,
@@ -296,9 +339,13 @@
     if (batchDepth_ == 0) return;
     if (--batchDepth_ > 0 || !transactionOpen_) return;
     transactionOpen_ = false;
-    if (exec(db_, "COMMIT")) return;
+    if (exec(db_, "COMMIT")) {
+        plain_.clear();  // the sets are in the store now; their record is done with
+        return;
+    }
     std::fprintf(stderr, "settings store: a batch could not be written: %s\n", sqlite3_errmsg(db_));
-    // The memory copy is taken with the batch still open, so this session keeps its sets.
+    // The file gets none of the batch. Its sets are still recorded in plain_, so this session
+    // keeps them whether or not SQLite has already rolled the transaction back.
     if (persistent_) fallBackToMemory("failed a write");
     else exec(db_, "ROLLBACK");
 }
@@ -323,12 +370,12 @@
             plain_[key] = value;
             return;
         }
-        sqlite3_bind_text(set_, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(set_, 2, value);
-        int rc = sqlite3_step(set_);
-        sqlite3_reset(set_);
-        sqlite3_clear_bindings(set_);
-        if (rc == SQLITE_DONE) return;
+        const int rc = putRow(set_, key, value);
+        if (rc == SQLITE_DONE) {
+            // Recorded until the batch ends: a later failed write can roll this set back.
+            if (persistent_ && transactionOpen_) plain_[key] = value;
+            return;
+        }
         std::fprintf(stderr, "settings store: writing %s failed: %s\n", key, sqlite3_errstr(rc));
         if (!persistent_) break;
         fallBackToMemory("failed a write");
